The added-audio export bench prints one time for our export, one for the ffmpeg command with amix, and their ratio. Its header says the picture pass dominates, but nothing in the output shows that, because the time spent on encoding the picture is never separated from the time the added clips cost. When the ratio moves, a reader cannot tell which part moved. For both test clips, please also report how long each side takes without the added clips, and how many seconds and what share the clips add. The existing result line and its target should stay.

The bench times two whole commands per test clip: our export with four prepared clips, and one ffmpeg process that encodes the same picture and mixes the same files through amix. It prints both times, `ours / theirs` and the load. The header comment also claims that a 4K pass shows how the picture pass dominates, yet no printed number separates the picture from the sound.

This matters because the ratio is a quotient of two sums. On both sides the picture encoding is probably the larger term, so a mix pass that becomes much slower moves the ratio only a little at 4K. A change in the picture pass moves it as well, and the output looks the same in both cases. Someone who sees a worse ratio has to profile before knowing which half to look at.

What is missing is a baseline: the same fragment, source and encoding, without the added clips. If I time that on each side, subtracting it from the full time gives what the clips cost there. For our side the baseline is the ordinary re-encoding export, which `exportFragment` performs when the request carries no clips. For ffmpeg it is the same command with the source's sound mapped directly instead of the amix graph.

I consider timing the two passes of our route from inside instead. `FragmentExporter` documents its progress as 0.25 to 0.8 for the picture and 0.8 to 1 for the mix, so timestamps on those marks could split our export. That would tell me nothing about ffmpeg's side, where one process does everything at once, and the two sides would then be split by different rules. Whole commands with and without clips measure both sides in the same way, and they fit a bench that already times whole commands.

The baseline has to be read for what it is. The plain export writes its AAC file in one pass, whereas the added-audio route writes float PCM into a Matroska intermediate and then mixes. The difference therefore includes the intermediate, the second ffmpeg run and the rest of that route, not the mixing arithmetic alone. I think this is the useful figure, since it is the price a user pays for adding clips to a fragment. The header should say that the difference is what the clips add, and should not call it the mix pass.

Our export is now needed twice with different clip lists, so the request moves out of `compare` into `secondsOfExport`, which takes the output path, the clips and the prepared files. The request is still built inside the lambda given to `bench::bestOfTwo`, exactly as today. The timed work for the existing figure therefore stays the same, and no request is shared between two runs. Empty lists for the clips and the prepared files select the plain export.

The ffmpeg side gets a similar small helper, `secondsOfFfmpeg`, which takes the arguments and the message to throw when the command fails. The amix command keeps its present message, "ffmpeg's amix command failed", and the plain command gets its own, so a failure still says which of the two stopped the bench. Both go through `std::runtime_error`, as now.

Two ffmpeg commands also mean two copies of the encoding options, and the baseline is only meaningful if those options are identical. `BenchFfmpeg.h` already offers `compatibleEncoding`, documented as H.264 "fast" at CRF 18 in yuv420p with AAC at 192 kbit/s and fast start, ending in the output path. Those are the settings that the amix command spells out by hand today. Using the helper in both commands removes the long run of literals and keeps the pair from drifting apart. The amix command keeps its maps, its filter graph and its `-t`.

Order matters slightly. I time our export with clips, then our plain export, then ffmpeg's plain command, and the amix command last. Each pair that gets subtracted is therefore run back to back, which limits how much a slow drift of the machine can leak into the difference. The load figure is also still read straight after the amix command, as it is today, so its meaning does not change.

As an example with assumed times, suppose our export takes 12 s and the amix command 10 s. The present code prints 12.00, 10.00 and a ratio of 1.20, and stops there. Suppose further that the plain export takes 10 s and plain ffmpeg 9.5 s. The new output keeps that line and adds two more: the clips add 2.00 s to the export, 17 % of the whole, and 0.50 s to the ffmpeg command, 5 % of the whole. The reader then sees at once that most of the gap between the two sides comes from the clips and not from the picture.

The differences are small numbers taken from large ones, so noise weighs more on them than on the ratio. If the clips cost very little, a difference can even come out slightly negative. I would rather print that as it is than clamp it to zero, because a negative figure honestly shows that the cost is below what this bench can resolve. The share divides by the time with clips, which is the time of a real encode and so never zero in practice.

The price is a longer bench. Each test clip now needs four commands of two runs each instead of two commands, so the two clips together take sixteen timed runs instead of eight. The work folder also holds two more output files per clip. Their names differ from the existing ones by a "-plain" part, so no command writes over another's result. I find this acceptable for a program that is started by hand to answer a performance question.

The existing result line stays character for character, including the target of 1.5, so figures noted from earlier runs remain comparable. The new figures go on lines of their own underneath it, one for our export and one for the ffmpeg command. I set no target for them, since nothing in the bench states what the clips ought to cost. The header comment has to change too, because "Both timed" no longer covers four commands, and it must say that the ratio compares the runs with the clips.

There is no unit test to add for a bench, but a run should confirm a few things. Both test clips should print three lines each, the plain time plus the added seconds should equal the time in the first line up to rounding, and the four output files should all exist before the folder goes away. It is also worth checking once that the plain export really takes the single-pass route, which follows from the exporter's description of when it uses two passes.

@@ -6,9 +6,12 @@
 //   picture copied, AAC), then the publication;
 // - ffmpeg: one process that re-encodes the same picture with the same settings and mixes the
 //   source's sound with the same four prepared files through `adelay` and `amix` into AAC.
-// Both timed as whole commands on the wall clock, best of two; the ratio is ours / ffmpeg's,
-// target at most 1.5. The source has a key frame every 10 s (a long GOP); a 4K pass shows how
-// the picture pass dominates. Run it on two cores as well:
+// Each side is timed without the clips too: the plain one-pass export of the same fragment, and
+// ffmpeg encoding the picture and the source's sound alone. The difference is what the clips add
+// (for ours with the intermediate file and the second run).
+// All timed as whole commands on the wall clock, best of two; the ratio is ours / ffmpeg's with
+// the clips, target at most 1.5. The source has a key frame every 10 s (a long GOP); a 4K pass
+// shows how the picture dominates. Run it on two cores as well:
 // `taskset -c 0,1 build/AddedAudioExportBench`.
 
 #include "BenchFfmpeg.h"
@@ -59,6 +62,46 @@
     return clips;
 }
 
+// The best wall-clock seconds of two exports of the whole source to `output`; without clips it is
+// the plain re-encoding export, one pass with the source's sound.
+double secondsOfExport(const QString& source, const QString& output, double duration,
+                       const std::vector<VideoAudioClip>& clips,
+                       const std::vector<VideoAudioPreparedClip>& prepared,
+                       const MediaTools& tools) {
+    return bench::bestOfTwo([&] {
+        FragmentExportRequest request;
+        request.stages = standardExportStages();
+        request.executable = *tools.ffmpeg;
+        request.input = source;
+        request.output = output;
+        request.startTime = 0;
+        request.duration = duration;
+        request.mode = ExportMode::precise;
+        request.audioStreamIndex = 1;
+        request.sourceDuration = duration;
+        request.audioClips = clips;
+        request.preparedAudioClips = prepared;
+        bench::complete([&request] {
+            return FragmentExporter::exportFragment(request, CancellationToken::create());
+        });
+    });
+}
+
+// The best wall-clock seconds of two runs of one ffmpeg command; throws `failure` when it fails.
+double secondsOfFfmpeg(const QStringList& arguments, const char* failure) {
+    return bench::bestOfTwo([&] {
+        if (!bench::runFfmpeg(arguments))
+            throw std::runtime_error(failure);
+    });
+}
+
+// Prints what the clips add to one side: its seconds with them less its seconds without them.
+void printAdded(const QString& name, const char* side, double withClips, double plain) {
+    const double added = withClips - plain;
+    std::printf("%s, %s: without clips %.2f s, the clips add %.2f s (%.0f %% of the whole)\n",
+                name.toUtf8().constData(), side, plain, added, 100 * added / withClips);
+}
+
 void compare(const QString& name, const QString& source, const QString& folder, double duration,
              const MediaTools& tools) {
     const std::vector<VideoAudioClip> clips = clipsOver(duration, folder);
@@ -73,23 +116,18 @@
     const std::vector<VideoAudioPreparedClip> prepared =
         QCoro::waitFor(VideoAudioMixService::prepare(preparation, {}, CancellationToken::create()));
 
-    const double ours = bench::bestOfTwo([&] {
-        FragmentExportRequest request;
-        request.stages = standardExportStages();
-        request.executable = *tools.ffmpeg;
-        request.input = source;
-        request.output = QDir(folder).filePath(name + QStringLiteral("-ours.mp4"));
-        request.startTime = 0;
-        request.duration = duration;
-        request.mode = ExportMode::precise;
-        request.audioStreamIndex = 1;
-        request.sourceDuration = duration;
-        request.audioClips = clips;
-        request.preparedAudioClips = prepared;
-        bench::complete([&request] {
-            return FragmentExporter::exportFragment(request, CancellationToken::create());
-        });
-    });
+    const QDir outputs(folder);
+    const double ours =
+        secondsOfExport(source, outputs.filePath(name + QStringLiteral("-ours.mp4")), duration,
+                        clips, prepared, tools);
+    const double oursPlain =
+        secondsOfExport(source, outputs.filePath(name + QStringLiteral("-ours-plain.mp4")),
+                        duration, {}, {}, tools);
+    const double theirsPlain = secondsOfFfmpeg(
+        QStringList{"-i", source, "-t", QString::number(duration), "-map", "0:v", "-map", "0:a"} +
+            bench::compatibleEncoding(
+                outputs.filePath(name + QStringLiteral("-ffmpeg-plain.mp4"))),
+        "ffmpeg's plain command failed");
 
     QStringList arguments{"-i", source};
     QString graph;
@@ -110,24 +148,8 @@
               << "0:v"
               << "-map"
               << "[mix]"
-              << "-c:v"
-              << "libx264"
-              << "-preset"
-              << "fast"
-              << "-crf"
-              << "18"
-              << "-pix_fmt"
-              << "yuv420p"
-              << "-c:a"
-              << "aac"
-              << "-b:a"
-              << "192k"
-              << "-movflags"
-              << "+faststart" << QDir(folder).filePath(name + QStringLiteral("-ffmpeg.mp4"));
-    const double theirs = bench::bestOfTwo([&] {
-        if (!bench::runFfmpeg(arguments))
-            throw std::runtime_error("ffmpeg's amix command failed");
-    });
+              << bench::compatibleEncoding(outputs.filePath(name + QStringLiteral("-ffmpeg.mp4")));
+    const double theirs = secondsOfFfmpeg(arguments, "ffmpeg's amix command failed");
     double load = 0;
     if (QFile loadavg(QStringLiteral("/proc/loadavg")); loadavg.open(QIODevice::ReadOnly))
         load = loadavg.readAll().split(' ').value(0).toDouble();
@@ -135,6 +157,8 @@
                 "with amix %.2f s, ratio %.2f (target <= 1.5), load %.1f\n",
                 name.toUtf8().constData(), QThread::idealThreadCount(), ours, theirs, ours / theirs,
                 load);
+    printAdded(name, "added-audio export", ours, oursPlain);
+    printAdded(name, "one ffmpeg command", theirs, theirsPlain);
 }
 
 } // namespace
